The table-driven cases for the window test, its program start and the project test, and the cases that start with a stale key, run in French only. A wrong or missing English text on one of those paths can therefore pass unnoticed, although the launcher serves both languages.

Run each of these cases in French and in English with the same replies, and expect the same commands apart from the messages that have an English form. A failure must say which language it came from. The stale-key cases should also check that the engine is stopped at the end.

The loops over the case tables all prepare a run the same way: they call fake::Reset, then SetUp, set RunAsProgram where it matters, and compare the command trace with an expected list. None of them touches LaunchContext.English. Since fake::Reset clears every process-wide record of the launcher, English is 0 in each of these runs, so only the French texts are ever compared there.

That leaves a real gap, because the language is chosen where a message is sent. A path through the window test could send a French text to an English user, or take a different turn when English is 1, and these tables would still pass. A few English runs probably exist elsewhere in this test, but I do not expect them to follow every path of the tables.

The replies do not depend on the language, and neither do the commands that drive the engine. What differs is the wording of the Alt+F4 notice, the runtime-error question and the menu-key message. The message for any other key is the same in both languages, as the comment above KeyMessage already says. So one table can serve both runs, provided the expected list is translated for the English one.

I put that translation into InEnglish, a small function that takes the French list and replaces each text that has an English form. It holds four pairs: the Alt+F4 notice, the question, and the menu message for "*M*" and for "*m*". Each command is compared as a whole, so "ECRAN,SAISIE", "FENETRE", the stop marker and the first command come out unchanged.

The obvious alternative is a second column of English commands in every table. That would double the tables, and the two columns could drift apart in the order of their commands, which is exactly what should stay identical. Deriving the English list states the rule directly: same path, same commands, other words.

The runs themselves go into a fixture method, CheckInBothLanguages. I could instead nest a language loop in each of the test bodies, but then the reset, the flags and the final check would be repeated once more for each mode. With the method, a loop body builds its expected list and makes one call per mode. The method takes the mode, whether it runs as a program, the replies and the French commands.

Order matters inside the method. The flags must be set after fake::Reset and SetUp, because the reset would clear them. A stale key must be planted after that, because StartEngineWithStaleKey starts the engine, writes KeyName and clears the log. Only then may Run queue the replies and call the mode. I keep this order for both languages, so the English run cannot inherit anything from the French one.

The stale key is an optional last argument with a null default. The table cases leave it out and get no early start of the engine, as today. The stale-key cases pass their key and keep their replies: one empty reply, plus two more when the key is "XYZ". For them the shared check that EngineState.Started is 0 is new. It should hold, since each mode is documented to stop the engine before it returns.

Take a project-test case whose expected list is Program(), kQuestionFrench, kStop, with a single "*E*" reply. Today it runs once with English at 0 and compares exactly that list. Afterwards the French run compares the same list, and a second run with English at 1 gets the same reply but expects Program(), kQuestionEnglish, kStop. If the launcher asked the French question there, the present check would not notice, while the new one fails.

For a case with the key "XYZ", the message is "INFO,OVTouche=XYZ" in both runs. InEnglish finds no pair for it and leaves it alone, so the English run insists that this text is not translated. The same holds for a list with no message at all, such as a first command followed by kStop: both runs expect identical commands, which pins down that the language changes no step of the loop.

One edge is a table that later gains a French text without a pair in InEnglish. Its expected English list would then still contain the French text, and the run fails as soon as the launcher sends the English one. That is the right way round, because the omission shows up as a failure and cannot hide. A new menu key spelling would need its own pair for the same reason.

Failures now arise inside a shared method, so the line number alone no longer identifies the test. The callers keep their SCOPED_TRACE with the case label, and the method adds one with the language, so a message carries both. I also change the comment on LoopCase::commands to say that the list is written in French, because a reader who adds a case has to know which wording belongs there. The French comparisons stay as strict as they are: same replies, same lists, same check for unused replies in Run.

@@ -45,6 +45,26 @@
 // "INFO,OVTouche=".
 std::string KeyMessage(const std::string& key) { return "INFO,OVTouche=" + key; }
 
+// The commands that a run in English must send where a run in French sends the given ones: each
+// message with an English form is exchanged for it, every other command stays as it is. A French
+// text without a pair here stays French and so fails the English run.
+std::vector<std::string> InEnglish(std::vector<std::string> commands)
+{
+    const struct Message {
+        std::string french;
+        std::string english;
+    } messages[] = {
+        {kAltF4French, kAltF4English},
+        {kQuestionFrench, kQuestionEnglish},
+        {MenuFrench("*M*"), MenuEnglish("*M*")},
+        {MenuFrench("*m*"), MenuEnglish("*m*")},
+    };
+    for (std::string& command : commands)
+        for (const Message& message : messages)
+            if (command == message.french) command = message.english;
+    return commands;
+}
+
 // A reply that carries no key: KeyName keeps whatever it held.
 Reply NoKey() { return Reply(); }
 // The reply to a message: its key must not be taken for the screen's.
@@ -89,6 +109,27 @@
         mode(ErrorWindowName, ErrorObjectName, &type);
         EXPECT_TRUE(state.replies.empty()) << "replies left unused";
         return Trace();
+    }
+
+    // Runs one case in French and then in English, each from a clean state, with the same replies.
+    // The commands are given in French, the first one included. A stale key, when given, is set
+    // in an engine started before the mode.
+    void CheckInBothLanguages(ModeEntry mode, bool program, const std::vector<Reply>& replies,
+                              const std::vector<std::string>& french, const char* staleKey = nullptr)
+    {
+        for (bool english : {false, true}) {
+            SCOPED_TRACE(english ? "in English" : "in French");
+            fake::Reset();
+            SetUp();
+            // Set after the reset, which clears both.
+            LaunchContext.RunAsProgram = program ? 1 : 0;
+            LaunchContext.English = english ? 1 : 0;
+            if (staleKey != nullptr) StartEngineWithStaleKey(staleKey);
+            const std::vector<std::string> expected = english ? InEnglish(french) : french;
+            EXPECT_EQ(expected, Run(mode, replies));
+            // Every path, error and Alt+F4 included, ends with the engine no longer started.
+            EXPECT_EQ(0, EngineState.Started);
+        }
     }
 
     // Starts the engine as the dispatcher's first command would, so that a
@@ -109,7 +150,7 @@
 struct LoopCase {
     const char* label;
     std::vector<Reply> replies;
-    std::vector<std::string> commands; // after the first command
+    std::vector<std::string> commands; // after the first command, as sent in French
 };
 
 TEST_F(LoopsTest, WindowStartFollowsEveryPath)
@@ -168,14 +209,10 @@
     };
     for (const LoopCase& c : cases) {
         SCOPED_TRACE(c.label);
-        fake::Reset();
-        SetUp();
         // The tables list commands after the first, so Open() is put in front here.
         std::vector<std::string> expected = {Open()};
         expected.insert(expected.end(), c.commands.begin(), c.commands.end());
-        EXPECT_EQ(expected, Run(RunWindowTest, c.replies));
-        // Every path, error and Alt+F4 included, ends with the engine no longer started.
-        EXPECT_EQ(0, EngineState.Started);
+        CheckInBothLanguages(RunWindowTest, false, c.replies, expected);
     }
 }
 
@@ -217,21 +254,14 @@
         expected.insert(expected.end(), c.commands.begin(), c.commands.end());
         {
             SCOPED_TRACE(std::string("program start: ") + c.label);
-            fake::Reset();
-            SetUp();
             // RunAsProgram turns the window test into its program start, whose first command is
             // PROGRAMME rather than OUVRE.
-            LaunchContext.RunAsProgram = 1;
-            EXPECT_EQ(expected, Run(RunWindowTest, c.replies));
-            EXPECT_EQ(0, EngineState.Started);
+            CheckInBothLanguages(RunWindowTest, true, c.replies, expected);
         }
         {
             SCOPED_TRACE(std::string("project test: ") + c.label);
-            fake::Reset();
-            SetUp();
             // The project test run with the same replies must produce the very same commands.
-            EXPECT_EQ(expected, Run(RunProjectTest, c.replies));
-            EXPECT_EQ(0, EngineState.Started);
+            CheckInBothLanguages(RunProjectTest, false, c.replies, expected);
         }
     }
 }
@@ -257,17 +287,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        fake::Reset();
-        SetUp();
-        LaunchContext.RunAsProgram = c.program ? 1 : 0;
-        StartEngineWithStaleKey(c.staleKey);
         // One empty reply answers the first command, so the key the mode reads is the stale one
         // unless the mode clears it first. The stale XYZ leads to a message and FENETRE, which
         // need two more replies.
         std::vector<Reply> replies = {NoKey()};
         // Comparing against std::string compares the texts, not the pointers.
         if (c.staleKey == std::string("XYZ")) replies.insert(replies.end(), {Shown(), Windows(0)});
-        EXPECT_EQ(c.commands, Run(c.mode, replies));
+        CheckInBothLanguages(c.mode, c.program, replies, c.commands, c.staleKey);
     }
 }
 
